Creating an invoice without a number reads the number of every stored invoice to find the next one for the year, and builds temporary text for each. With many invoices this makes saving slow. Make that search cheaper, with exactly the same numbers given out.

When `create` receives no `Invoice_Number`, it walks all stored invoices to find the highest number of the current year. For each invoice, `writesText` produces a `QString`. `textOf` first copies the stored `std::string` and then converts it to UTF-16, and the result is trimmed. Only after that does `startsWith(prefix)` decide whether the invoice matters at all, and a matching one allocates again in `mid` before `toLongLong`. The store is meant for collections of tens of thousands of records, so invoices of earlier years cost nearly as much as those that count.

I want to test the stored bytes in place. `get_ref` gives the string without a copy, and a byte search for the prefix discards other years without any conversion. For the usual form, with the prefix at position 0 and a plain number up to the end, `std::from_chars` reads the number directly. Remembering the highest number between calls would be faster still, but then deletions and changes to `invoice_number` made elsewhere would have to be tracked. A scan that reads the store each time cannot go stale.

The result must not change, so anything unusual still goes through `writesValueText` and `toLongLong`: surrounding spaces, a plus sign, a number too large for `qint64`, or an ending that is not a number. Values that are not strings can be passed over, because their JSON text never begins with `INV-`. A negative ending reads as negative both ways and loses to the starting `highest` of 0.

Take the year 2025. `INV-2025-0041` gives 41 today after several temporary strings, and gives 41 from `from_chars` with none. `INV-2024-0900` is converted and then rejected today, whereas the byte search alone will reject it. Both ways the next number is `INV-2025-0042`. A test should build its prefix from the current year and pin a gap in the numbers, an invoice of another year, a number with a leading space and an ending such as `12a`, which counts as 0.

@@ -15,6 +15,7 @@
 #include <QDate>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace {
@@ -43,6 +44,26 @@
 QString writesText(const Json &object, const char *key) {
     const auto it = object.find(key);
     return it == object.end() ? QString() : writesValueText(*it);
+}
+
+// The number after the prefix in an invoice's number, 0 when there is none. The stored bytes are
+// read in place; only an unusual spelling (spaces around it, a plus sign) is converted to text.
+qint64 writesSequence(const Json &invoice, const std::string &prefix) {
+    const auto it = invoice.find("invoice_number");
+    if (it == invoice.end() || !it->is_string())
+        return 0;
+    const std::string &held = it->get_ref<const std::string &>();
+    const std::size_t at = held.find(prefix);
+    if (at == std::string::npos)
+        return 0;
+    qint64 sequence = 0;
+    const char *const end = held.data() + held.size();
+    const auto [rest, error] = std::from_chars(held.data() + at + prefix.size(), end, sequence);
+    if (at == 0 && error == std::errc() && rest == end)
+        return sequence;
+    const QString text = writesValueText(*it);
+    const QString start = QString::fromStdString(prefix);
+    return text.startsWith(start) ? text.mid(start.size()).toLongLong() : 0;
 }
 
 double writesAmount(const Json &object, const char *key) {
@@ -154,15 +175,13 @@
     QString number = writesText(fields, "Invoice_Number");
     if (number.isEmpty()) {
         const QString prefix = QStringLiteral("INV-%1-").arg(QDate::currentDate().year());
+        const std::string prefixBytes = utf8(prefix);
         qint64 highest = 0;
         // One past the highest number of this year, not a count, so gaps left by deleted invoices
         // do not lead to a number still held: after INV-2025-0007 and INV-2025-0041 comes
         // INV-2025-0042. An ending that is not a number counts as 0.
-        for (const Json &invoice : store.list(kWritesInvoices)) {
-            const QString held = writesText(invoice, "invoice_number");
-            if (held.startsWith(prefix))
-                highest = std::max(highest, held.mid(prefix.size()).toLongLong());
-        }
+        for (const Json &invoice : store.list(kWritesInvoices))
+            highest = std::max(highest, writesSequence(invoice, prefixBytes));
         number = prefix + QStringLiteral("%1").arg(highest + 1, 4, 10, QLatin1Char('0'));
     }
     // A number already held is refused, so that a write sent again cannot bill twice.
